GfxBitmap::Rotate reports success when only the final draw succeeded. If GDI+ refuses the background fill, the interpolation mode, the resolution or the rotation itself, Rotate still returns true and the stored status reads Ok, although the picture in the target is not the one requested. Rotate should return false when any step that shapes the picture fails, and the stored status should name the first such failure. The new bitmap must still reach the target in these cases, as it does today when the draw fails. Failures of the final cleanup calls should stay out of the result.

Rotate builds its picture from a chain of GDI+ calls but judges the outcome by one of them. The status of GdipDrawImage goes into drawn, drawn is stored, and the function returns drawn == Ok. The size and resolution queries, GdipBitmapSetResolution, GdipFillRectangle, GdipSetInterpolationMode, the matrix calls and GdipSetWorldTransform all return a status too, and each of those is thrown away.

That matters because none of these failures stops GdipDrawImage from succeeding. A refused fill leaves transparent corners where the caller asked for a colour. A refused world transform draws the source without the rotation. If the resolution is not copied, the existing comment already explains the effect: a 72 dpi source on a 96 dpi target comes out 1.33 times too large. In all these cases the caller is told that everything went well.

The easiest failure to provoke is the interpolation mode, because it arrives as a plain int and is cast to InterpolationMode unchecked. Take a valid bitmap, an angle of 30 and an interpolation of 99. GDI+ refuses 99 with InvalidParameter, and the graphics object keeps the mode it had. Under the present lines the draw then returns Ok, so Ok is stored and the result is true. Under the new lines the refusal is remembered, the draw still happens, status 2 is stored and the result is false.

I want one variable, result, that starts as Ok and takes the first status that is not Ok. A small file-local helper, KeepFirstFailure, does this, so each step stays a single statement. Keeping the first failure rather than the last is deliberate. A later call may succeed and would otherwise hide the problem, or it may fail only as a consequence of the earlier failure, and then its status says less about the cause.

Calling Gfx_StoreStatus on every step would not solve it, since a successful draw would overwrite the stored failure with Ok and the return value would still need its own bookkeeping. Checking the interpolation range by hand would cover only one argument and would duplicate a rule that GDI+ already enforces. Asking GDI+ and believing its answer covers all of these steps in the same way.

Another option is to return early at the first failing step, as happens when the matrix cannot be created. I decide against it because it changes who ends up with the bitmap. Callers are promised that the new bitmap, once it exists, goes to the target even when the drawing fails. So a failed fill or a refused mode lets the work continue, and target.SetNativeHandle(rotated) is still reached. Only a failure to create one of the needed objects leaves the target untouched. The comment above Rotate currently suggests that any step failing early does so, which is why I reword it to separate the two cases.

An uncreated source with an explicit size of 3 by 2 is a useful check, because the tests already expect false there. Today the size queries fail silently, the draw fails on the null image, and its InvalidParameter is stored. With the new lines the width query is the first to fail, also with InvalidParameter, so the stored value is again 2 and the result is again false. The target still receives its bitmap, because the queries do not cause a return.

GdipResetWorldTransform, GdipDeleteMatrix and GdipDeleteGraphics stay outside the result. By the time they run the picture is finished, so a failure there says nothing about what the target holds. GdipDeleteBrush is left out for the same reason. result is stored once, before the final cleanup, and none of those calls stores a status of its own, so the caller finds in the stored status the same outcome that the return value reports. The existing comment there speaks of the drawing's result, which would no longer be accurate, so it has to change too.

For callers, the visible difference is limited to calls in which one of these steps fails. They now get false and a stored status other than Ok, where a successful draw used to give true and Ok. When all steps succeed, result is still Ok at the end, and the same GDI+ calls run in the same order with the same arguments, so the pixels do not change. A caller that ignores the return value still gets the bitmap it got before.

A test should rotate a valid bitmap with an interpolation value of 99 and expect false, a stored status of 2 and a target that holds a bitmap. A companion case with a valid mode and a background should expect true and a stored status of 0, so that the stricter result is shown not to reject good calls. The fill and transform failures are hard to provoke from outside, so I would rely on their going through the same helper rather than invent a contrived setup for them.

@@ -14,6 +14,18 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace
+{
+// Gathers the outcome of a picture that takes several GDI+ calls. `result` starts as Ok and ends as
+// the first failure, so a later call that succeeds cannot hide it and a later failure cannot replace
+// it. Nothing is stored in the layer's status here.
+void KeepFirstFailure(GpStatus &result, GpStatus status)
+{
+    if (result == Ok)
+        result = status;
+}
+} // namespace
 
 // The handle is set before the status is looked at, and also on failure. Each create passes the
 // held handle in as the starting value, so whatever GDI+ leaves in that variable becomes the
@@ -271,15 +283,17 @@
     rotatedHeight = std::max(std::fabs(p3.y - p0.y), std::fabs(p2.y - p1.y));
 }
 
-// Builds the new bitmap in steps, and a step that fails early frees what exists so far and leaves
-// `target` untouched. Only after the drawing does the bitmap change hands.
+// Builds the new bitmap in steps. When a needed object cannot be created, what exists so far is freed
+// and `target` stays untouched. Any other failing step lets the work go on: the bitmap still changes
+// hands after the drawing, and the first such failure is what the caller gets.
 bool GfxBitmap::Rotate(float angle, GfxBitmap &target, std::optional<GfxArgb> background,
                        std::optional<int> interpolation, std::optional<GfxSizeF> size) const
 {
+    GpStatus result = Ok;
     UINT sourceWidth = 0;
     UINT sourceHeight = 0;
-    GdipGetImageWidth(Handle(), &sourceWidth);
-    GdipGetImageHeight(Handle(), &sourceHeight);
+    KeepFirstFailure(result, GdipGetImageWidth(Handle(), &sourceWidth));
+    KeepFirstFailure(result, GdipGetImageHeight(Handle(), &sourceHeight));
     float targetWidth = 0.0f;
     float targetHeight = 0.0f;
     if (size)
@@ -300,12 +314,12 @@
         return false;
     REAL dpiX = 0.0f;
     REAL dpiY = 0.0f;
-    GdipGetImageHorizontalResolution(Handle(), &dpiX);
-    GdipGetImageVerticalResolution(Handle(), &dpiY);
+    KeepFirstFailure(result, GdipGetImageHorizontalResolution(Handle(), &dpiX));
+    KeepFirstFailure(result, GdipGetImageVerticalResolution(Handle(), &dpiY));
     // GdipDrawImage without a size scales by the two resolutions. Unmatched, a 72 dpi source would
     // come out 96 / 72 = 1.33 times too large on a 96 dpi target. This comes before the graphics
     // context is made from the bitmap.
-    GdipBitmapSetResolution(rotated, dpiX, dpiY);
+    KeepFirstFailure(result, GdipBitmapSetResolution(rotated, dpiX, dpiY));
 
     GpGraphics *graphics = nullptr;
     if (!Gfx_StoreStatus(GdipGetImageGraphicsContext(rotated, &graphics)))
@@ -324,11 +338,14 @@
             GdipDeleteGraphics(graphics);
             return false;
         }
-        GdipFillRectangle(graphics, brush, 0.0f, 0.0f, targetWidth, targetHeight);
+        // A refused fill would leave the corners transparent although a colour was asked for.
+        KeepFirstFailure(result, GdipFillRectangle(graphics, brush, 0.0f, 0.0f, targetWidth, targetHeight));
         GdipDeleteBrush(brush);
     }
+    // The mode is the caller's plain number. GDI+ refuses one that it does not know and keeps the mode
+    // it had, so the picture is still drawn, but not as asked.
     if (interpolation)
-        GdipSetInterpolationMode(graphics, static_cast<InterpolationMode>(*interpolation));
+        KeepFirstFailure(result, GdipSetInterpolationMode(graphics, static_cast<InterpolationMode>(*interpolation)));
 
     GpMatrix *matrix = nullptr;
     if (!Gfx_StoreStatus(GdipCreateMatrix(&matrix)))
@@ -339,25 +356,27 @@
     }
     const float centreX = targetWidth / 2.0f;
     const float centreY = targetHeight / 2.0f;
-    GdipTranslateMatrix(matrix, centreX, centreY, MatrixOrderPrepend);
-    GdipRotateMatrix(matrix, angle, MatrixOrderPrepend);
-    GdipTranslateMatrix(matrix, -centreX, -centreY, MatrixOrderPrepend);
+    KeepFirstFailure(result, GdipTranslateMatrix(matrix, centreX, centreY, MatrixOrderPrepend));
+    KeepFirstFailure(result, GdipRotateMatrix(matrix, angle, MatrixOrderPrepend));
+    KeepFirstFailure(result, GdipTranslateMatrix(matrix, -centreX, -centreY, MatrixOrderPrepend));
     // Prepended steps act on the points in reverse order, so this shift comes first: it centres
     // the source on the target, which is then turned about its centre. For 101 x 51 on a 50 x 100
     // target the shift is (-25.5, 24.5), which takes the source centre (50.5, 25.5) to the target
     // centre (25, 50).
-    GdipTranslateMatrix(matrix, (targetWidth - static_cast<float>(sourceWidth)) / 2.0f,
-                        (targetHeight - static_cast<float>(sourceHeight)) / 2.0f, MatrixOrderPrepend);
-
-    GdipSetWorldTransform(graphics, matrix);
-    GpStatus drawn = GdipDrawImage(graphics, Handle(), 0.0f, 0.0f);
-    // The cleanup calls below do not store their status, so the drawing's result is what the
-    // caller finds afterwards.
-    Gfx_StoreStatus(drawn);
+    KeepFirstFailure(result,
+                     GdipTranslateMatrix(matrix, (targetWidth - static_cast<float>(sourceWidth)) / 2.0f,
+                                         (targetHeight - static_cast<float>(sourceHeight)) / 2.0f,
+                                         MatrixOrderPrepend));
+
+    KeepFirstFailure(result, GdipSetWorldTransform(graphics, matrix));
+    KeepFirstFailure(result, GdipDrawImage(graphics, Handle(), 0.0f, 0.0f));
+    // The cleanup calls below neither count nor store their status, so the caller finds the first
+    // failure of the steps above afterwards, or Ok when there was none.
+    Gfx_StoreStatus(result);
     GdipResetWorldTransform(graphics);
     GdipDeleteMatrix(matrix);
     GdipDeleteGraphics(graphics);
 
     target.SetNativeHandle(rotated);
-    return drawn == Ok;
-}
+    return result == Ok;
+}
